The phases benchmark times the merge, sort and compress phases over rebar groups only. A cutting-list run also puts complex elements (crownings, beams and columns) through phases of their own. Those records hold several member rows and are compared array by array, so a slowdown there would go unnoticed.

Please measure the complex-element phases as well, over 10,000 groups and for the same four ways of giving IDs, so that the two kinds can be set side by side. The existing cases must keep their names, their input and the work they time.

The benchmark fills a `ListingRun` with 10,000 rebar groups and then times `MergeIronIDs`, `SortIronGroups`, `CompressIronGroups` and a second `SortIronGroups`. All of this works on `run->ironGroups`. A run has a second array, `complexGroups`, and `PlacementManager` has a parallel set of phases for it: `MergeComplexIDs`, `SortComplexGroups` and `CompressComplexGroups`. Neither that array nor those functions appear in the measured code, so the report says nothing about them.

The gap matters because the complex phases are not the rebar phases under another name. `IronProperties::IsEqual` compares a few numbers and a quality text. `ComplexIronProperties::IsEqual` goes through mirror flags, positions, rotations, type, data, extra values and qualities, each an optional vector with entries for every member row or, for the qualities, every listing row, and its numbers are equal within 1e-5. The compress phase depends on that comparison, so its cost for complex elements cannot be derived from the rebar figures.

The new cases should be comparable with the old ones, so I keep the group count, the 200 shapes and the four `Ids` values. The ID order comes from a shuffle with the fixed seed 7, which currently sits inside `AddGroups`. If I copied it, the two inputs could drift apart, so I move it into `ShuffledNumbers` and let both fillers call it. The seed, the vector size and the call to `std::shuffle` stay the same, so the rebar groups get exactly the IDs they get today.

The records need real content. A default `ComplexIronProperties` has zero rows and no arrays, so all such records would count as equal after hardly any work. I give each element four member rows and fill every array to the size its header comment states: four type values, ten extra values and three position values per row, one mirror flag and one angle per row, and two data columns. The listing values, IDs and qualities get four rows too, so that joining two groups has listing values to add up. Four rows is my choice of a small but not trivial element, and a named constant makes it easy to change.

The shape goes into the data values only, as `1.0 + 0.25 * shape`. Positions 3 and 203 both have shape 3 and so both hold 1.75, which makes their records equal. Position 4 holds 2.0, and the step of 0.25 is far above the 1e-5 tolerance, so neighbouring shapes stay distinct. The other arrays are the same in all records. A comparison of two different shapes therefore cannot be settled by the row counts or array sizes, and it has to look at the numbers.

For the timing loop I could write a second function beside `Phases` with the same body. I decide against that because the delicate part is exactly what would be copied: the clock stops while the run is built, goes for the phases, and stops again before `run.reset()`. If one copy lost a `PauseTiming`, the comparison between the kinds would be quietly wrong. So the loop becomes `MeasurePhases`, which takes the function that fills the run and a callable that runs the phases. `Phases` and the new `ComplexPhases` each supply those two. A flag on `Phases` with a branch in the timed region would also work, but it would mix two lists of calls in one body.

Take the `Ids::AllOne` case as an example. Today its 10,000 rebar groups are measured, while `run->complexGroups` stays empty from the start of the round to its end. With the new case, 10,000 complex groups all start with the ID "1". By the contract of `MergeComplexIDs`, the first keeps "1" and the second takes "2", the next free number. After compression 200 groups remain, one per shape, each with the members of 50 groups. The rebar case has the same counts, so the difference in time comes from the records and the phase implementations, not from the size of the input.

Building the input anew matters even more here. `ComplexIronArrayByProperty` points to the first member's own record instead of copying it, so joining groups probably adds the listing values straight into the run's records. A run used twice would start its second round with changed sums as well as with joined groups. The shared loop creates a fresh `ListingRun` per round and frees it with the clock stopped, so both kinds are covered without special handling.

The existing cases are still registered through `Phases`, so their names in the report do not change, and any filter on them keeps matching. The new ones are registered through `ComplexPhases` with the same four descriptions. The rebar calls keep their order, and `DoNotOptimize` on the group count stays inside the timed part, as it is now. The one structural difference is that these calls sit in a lambda, which costs at most one call per round against the work on 10,000 groups.

The opening comment speaks of 10,000 groups without saying which kind, so it should name both. A benchmark asserts nothing by itself, so what I would check by hand is that the report has eight cases, four of them under `ComplexPhases`, and that `complexGroups.size()` is 200 at the end of a round for each way of giving IDs. A count of 1 would mean that the shape does not reach the comparison, and a count of 10,000 would mean that no two records are found equal.

@@ -1,5 +1,6 @@
-// The merge, sort and compress phases of a cutting-list run over 10,000 groups, as the collection
-// leaves them for each way of giving IDs; silent, so that only the phases' own work is measured.
+// The merge, sort and compress phases of a cutting-list run, over 10,000 rebar groups and over
+// 10,000 complex-element groups, as the collection leaves them for each way of giving IDs; silent,
+// so that only the phases' own work is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 constexpr int kGroups = 10000;
 // Over 10000 groups each shape comes back 50 times, at positions 200 apart.
 constexpr int kShapes = 200;
+// The member rows of each complex element.
+constexpr int kMemberRows = 4;
 
 enum class Ids { Distinct, Numbered, AllOne, TwoPrefixes };
 
@@ -38,13 +41,20 @@
     return "";
 }
 
-// Groups of one rebar each, in 200 shapes, their IDs shuffled where the users' would be.
-void AddGroups(ListingRun& run, Ids ids)
+// The numbers from 1 to kGroups, shuffled.
+std::vector<int> ShuffledNumbers()
 {
     std::vector<int> numbers(kGroups);
     std::iota(numbers.begin(), numbers.end(), 1);
     // The fixed seed gives the same order at each call, so all rounds work on equal input.
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+    return numbers;
+}
+
+// Groups of one rebar each, in 200 shapes, their IDs shuffled where the users' would be.
+void AddGroups(ListingRun& run, Ids ids)
+{
+    const std::vector<int> numbers = ShuffledNumbers();
     for (int position = 0; position < kGroups; ++position) {
         IronProperties& record = run.NewIronRecord();
         const int shape = position % kShapes;
@@ -59,7 +69,38 @@
     }
 }
 
-void Phases(benchmark::State& state, Ids ids)
+// Groups of one complex element each, in as many shapes and under the same IDs as the rebar groups.
+// The shapes differ in their data values only.
+void AddComplexGroups(ListingRun& run, Ids ids)
+{
+    const std::vector<int> numbers = ShuffledNumbers();
+    for (int position = 0; position < kGroups; ++position) {
+        ComplexIronProperties& record = run.NewComplexRecord();
+        const int shape = position % kShapes;
+        record.rows = kMemberRows;
+        record.type.emplace(4 * kMemberRows, 2.0);
+        record.data.emplace(2 * kMemberRows, 1.0 + 0.25 * shape);
+        record.extra.emplace(10 * kMemberRows, 0.0);
+        record.pos.emplace(3 * kMemberRows, 0.5);
+        record.mirrored.emplace(kMemberRows, false);
+        record.rotate.emplace(kMemberRows, 0.0);
+        record.listingRows = kMemberRows;
+        for (std::vector<double>& column : record.listing.emplace()) {
+            column.assign(kMemberRows, 1.5);
+        }
+        record.isListing = true;
+        record.ids.emplace(kMemberRows, "1");
+        record.qualities.emplace(kMemberRows, "B500B");
+        auto& group = *run.complexGroups.emplace_back(std::make_unique<ComplexIronArrayByProperty>(
+            &record, IdOf(ids, position, numbers[static_cast<std::size_t>(position)])));
+        group.members.push_back(&record);
+    }
+}
+
+// Times runPhases alone, each round on a new run that addGroups has filled.
+template <typename RunPhases>
+void MeasurePhases(benchmark::State& state, Ids ids, void (*addGroups)(ListingRun&, Ids),
+                   RunPhases runPhases)
 {
     PlacementManager manager;
     manager.silent = true;
@@ -68,18 +109,36 @@
         // groups that an earlier round has already sorted and joined.
         state.PauseTiming();
         auto run = std::make_unique<ListingRun>();
-        AddGroups(*run, ids);
+        addGroups(*run, ids);
         state.ResumeTiming();
-        manager.MergeIronIDs(run->ironGroups);
-        manager.SortIronGroups(run->ironGroups);
-        manager.CompressIronGroups(run->ironGroups);
-        manager.SortIronGroups(run->ironGroups);
-        benchmark::DoNotOptimize(run->ironGroups.size());
+        runPhases(manager, *run);
         state.PauseTiming();
         // Left to the end of the loop body, the run would be freed while the clock is going.
         run.reset();
         state.ResumeTiming();
     }
+}
+
+void Phases(benchmark::State& state, Ids ids)
+{
+    MeasurePhases(state, ids, AddGroups, [](const PlacementManager& manager, ListingRun& run) {
+        manager.MergeIronIDs(run.ironGroups);
+        manager.SortIronGroups(run.ironGroups);
+        manager.CompressIronGroups(run.ironGroups);
+        manager.SortIronGroups(run.ironGroups);
+        benchmark::DoNotOptimize(run.ironGroups.size());
+    });
+}
+
+void ComplexPhases(benchmark::State& state, Ids ids)
+{
+    MeasurePhases(state, ids, AddComplexGroups, [](const PlacementManager& manager, ListingRun& run) {
+        manager.MergeComplexIDs(run.complexGroups);
+        manager.SortComplexGroups(run.complexGroups);
+        manager.CompressComplexGroups(run.complexGroups);
+        manager.SortComplexGroups(run.complexGroups);
+        benchmark::DoNotOptimize(run.complexGroups.size());
+    });
 }
 
 // The macro turns its second argument into text, so these words become the case's name in the
@@ -88,5 +147,9 @@
 BENCHMARK_CAPTURE(Phases, 10000 groups numbered as empty IDs are, Ids::Numbered)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Phases, 10000 groups all 1, Ids::AllOne)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Phases, 10000 groups under two prefixes, Ids::TwoPrefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComplexPhases, 10000 groups with distinct IDs, Ids::Distinct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComplexPhases, 10000 groups numbered as empty IDs are, Ids::Numbered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComplexPhases, 10000 groups all 1, Ids::AllOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComplexPhases, 10000 groups under two prefixes, Ids::TwoPrefixes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
